readPeriodCandidates spends most of its work on the autocorrelation, which walks the whole pulse again for every lag. At 100 frames per second that is 483 walks over a recording that can last minutes. The same function body also holds the peak search and the four- and eight-beat reweighting, so the costly step is hard to work on by itself.

Please make the autocorrelation need far fewer passes over the pulse, and give these three steps their own place. Lags, scores, clarity, the empty result and the progress reports must stay exactly as they are.

readPeriodCandidates does its heaviest work in the double loop over k and i. For each lag k it starts at frame 0, multiplies pulse[i] by pulse[i + k] until the end of the signal, and divides by N - k. The number of lags is the smaller of N - 2 and 4 * maxLag + 2, plus one for lag 0. With a maxLag of 120, which is what 100 frames per second give, a long signal therefore has 483 lags and 483 full walks.

Each walk is also slower than its arithmetic suggests. There is one running sum, and every addition has to wait for the one before it. Under ordinary floating-point rules the compiler may not reorder those additions, so it can neither keep several partial sums nor vectorise the loop usefully. The limit is the dependency between additions, not the multiplications.

The constraint that decides the design is that results must not move. The analyses use the es_math helpers so that their results keep the same bits as a reference, and every later step here compares scores that descend from r. A tiny shift in one value could flip a peak comparison or the order of two candidates. I therefore want a faster loop that performs the same additions in the same order for each lag.

That rules out the two obvious alternatives. An FFT would cut the operation count much further, but it rounds differently, and it would need padding and a transform this file does not use. Splitting one lag's sum into several partial sums would let the compiler vectorise, but it changes the order of the additions and so the last bits. Neither fits the requirement.

What does fit is running several lags side by side. Eight separate sums, one per neighbouring lag, do not depend on each other, so for one frame i the processor can update all eight together. Each sum still receives its products for i = 0, 1, 2 and so on, exactly as today. The 483 lags then need 61 main passes instead of 483 walks, and pulse[i] is loaded once for eight products.

The lags of a block do not all have the same number of pairs, because lag k has N - k of them. The main pass can only run while the longest lag of the block still has a partner, which is N - first - 7 frames. After that, each lag finishes its own few remaining pairs in a short loop that starts where the main pass stopped. Frame order is kept across that boundary, because the short loop continues into the same sum.

I keep the block width fixed at eight even for the last block. The compiler can then unroll the inner loop with a constant count, at the price of up to seven surplus sums that are never stored. The main pass stays inside the pulse for those surplus lags too, because its bound uses the full width. When the signal is too short for that, the bound is clamped to 0 and the remaining-pairs loop does all the work.

A small example shows both cases. Take a pulse of ten frames, 1 0 0 0 1 0 0 0 1 0, and a maxLag of 120. There are nine lags, 0 to 8. Today lag 0 sums to 3 and gives 0.3, lag 4 sums to 2 over 6 pairs and gives 0.3333, and lag 8 sums to 1 over 2 pairs and gives 0.5. After division by r[0], lag 4 is about 1.111 and lag 8 about 1.667.

With blocks, the first one covers lags 0 to 7 and shares frames 0 to 2. Lag 4 collects 1 from frame 0 there, then picks up the product of frames 4 and 8 in its remaining pairs, which gives 2 again. The second block starts at lag 8, where 10 - 8 - 7 is negative, so the shared part is empty and both pairs are summed afterwards, giving 1. Lags 9 to 15 of that block are not stored. The normalised values are the same as before.

The lag count can be written in integers at the same time. maxLag and N are already int64_t, so the trip through esMin, std::ceil and std::trunc adds nothing: the smaller of N - 2 and 4 * maxLag + 2, plus one, floored at 0, is the same number. An empty pulse gives 0, a single frame gives 0, and two frames give 1. It also follows that k never exceeds N - 2, so the present check for N - k <= 0 can never fire and is not needed.

The normalisation by r[0] belongs with the sums, together with the test that r[0] exceeds 1e-12. I write that test in the same negated form, so a NaN still counts as no usable energy. The autocorrelation then answers with an empty vector, and readPeriodCandidates turns that into nullopt before it reports 0.4, as it does now. Callers keep the same empty result for the same inputs.

The peak search and the repetition weight move out as they stand. For peaks, the left comparison remains strict and the right one does not, and comb values 1, 4, 3 still give an offset of 0.25. For the weight, half the signal now comes from the window's begin and end, which are 0 and N here. With N = 1000 that half is 500: lag 60 still reads both 240 and 480, lag 80 reads 320 and uses it twice because 640 does not fit, and lag 126 stays at 0.5 because 504 is too long. The comb loop itself remains in readPeriodCandidates, since its running sum and count feed the clarity there.

One thing is worth checking on each target platform. If the compiler fuses a multiplication and an addition into one instruction, it has to do so in the new loops as it does in the present one, or the last bit could differ. The statement has the same shape in both places, so it probably will, but an exact comparison is the way to be sure.

A test should go through readPeriodCandidates and pin bestLag, clarity and the family scores with exact equality against the values of today. Useful inputs are a periodic pulse long enough for many blocks, signals whose lag count is a multiple of eight and one more than that, and a pulse of fewer than eight frames. An empty pulse and an all-zero pulse should both give nullopt without a progress report. The tempo benchmark already times this function on its own, so it is the natural place to judge the gain.

@@ -3,11 +3,13 @@
  * and derives pulse curves. readPeriodCandidates autocorrelates the summed pulse, scores lags by
  * their harmonics, takes the peaks and adds related lags, then reweights them by how well the low
  * and mid pulse repeats over four and eight beats. The survivors are grouped into octave families,
- * whose margin tells how clear the winner is.
+ * whose margin tells how clear the winner is. The autocorrelation is the costly step, so it sums
+ * several lags in each pass over the pulse.
  */
 #include "engine/analysis/tempo/period_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/analysis/base/es_math.h"
@@ -32,6 +34,64 @@
   if (mean > 0)
     for (double& v : out) v /= mean;
   return out;
+}
+
+// The number of lags summed side by side in one pass over the pulse.
+constexpr int64_t kLagBlock = 8;
+
+// The mean lagged products of the pulse from lag 0 up, each over the one at lag 0. Empty when the
+// pulse has no usable energy.
+std::vector<double> normalisedAutocorrelation(const std::vector<double>& pulse, int64_t maxLag) {
+  const int64_t N = static_cast<int64_t>(pulse.size());
+  // Lags reach four times the longest beat plus two, but stop at N - 2 for short signals.
+  const int64_t lagCount = std::max<int64_t>(std::min<int64_t>(N - 2, 4 * maxLag + 2) + 1, 0);
+  std::vector<double> r(static_cast<size_t>(lagCount), 0.0);
+  for (int64_t first = 0; first < lagCount; first += kLagBlock) {
+    std::array<double, kLagBlock> sums{};
+    // The frames that have a partner at every lag of the block. Each sum adds its products in
+    // frame order, here and below, so the blocks do not change its bits.
+    const int64_t shared = std::max<int64_t>(N - first - (kLagBlock - 1), 0);
+    for (int64_t i = 0; i < shared; ++i)
+      for (int64_t j = 0; j < kLagBlock; ++j) sums[j] += pulse[i] * pulse[i + first + j];
+    for (int64_t j = 0; j < kLagBlock && first + j < lagCount; ++j) {
+      const int64_t k = first + j;
+      for (int64_t i = shared; i + k < N; ++i) sums[j] += pulse[i] * pulse[i + k];
+      // Divided by the number of overlapping pairs, so long lags are not marked down for having
+      // fewer of them.
+      r[k] = sums[j] / static_cast<double>(N - k);
+    }
+  }
+  // Too little energy, or NaN; dividing by r[0] would be meaningless.
+  if (r.empty() || !(r[0] > 1e-12)) return {};
+  const double r0 = r[0];
+  for (double& v : r) v /= r0;
+  return r;
+}
+
+// The local maxima of the comb strictly between minLag and maxLag, in lag order.
+std::vector<LagScore> combPeaks(const std::vector<double>& comb, int64_t minLag, int64_t maxLag) {
+  std::vector<LagScore> peaks;
+  for (int64_t i = minLag + 1; i <= maxLag - 1; ++i) {
+    // Strict on the left only, so a flat top counts once, at its left edge.
+    if (!(comb[i - 1] < comb[i] && comb[i + 1] <= comb[i])) continue;
+    const double d = (comb[i - 1] - (comb[i] + comb[i])) + comb[i + 1];
+    // Refines the lag with a parabola through three points: 1, 4, 3 give d = -4 and an offset of
+    // 0.25. The score stays that of the whole lag.
+    const double off = d >= 0 ? 0.0 : esMax(-0.5, esMin((comb[i - 1] - comb[i + 1]) * 0.5 / d, 0.5));
+    peaks.push_back({static_cast<double>(i) + off, comb[i]});
+  }
+  return peaks;
+}
+
+// The factor on a lag's score for how well the window repeats over four and eight beats of it.
+double repetitionWeight(const LagWindow& window, double lag) {
+  const double half = static_cast<double>(window.end - window.begin) * 0.5;
+  // When four beats exceed half the signal, repetition cannot be judged. Otherwise correlations
+  // of 0.6 and 0.4 give 1.0; if eight beats do not fit, the four-beat value counts twice.
+  if (4 * lag > half) return 0.5;
+  const double four = lagCorrelation(window, 4 * lag);
+  const double eight = 8 * lag < half ? lagCorrelation(window, 8 * lag) : four;
+  return (four + eight) * 0.5 + 0.5;
 }
 
 }  // namespace
@@ -112,23 +172,8 @@
                                                      const std::function<void(double)>& progress) {
   const std::vector<double>& pulse = curves.sumPulse;
   const int64_t N = static_cast<int64_t>(pulse.size());
-  // Lags reach four times the longest beat plus two, but stop at N - 2 for short signals.
-  const double L = esMin(static_cast<double>(static_cast<int32_t>(N - 2)),
-                         std::ceil(4 * static_cast<double>(curves.maxLag)) + 2);
-  const int64_t lagCount = static_cast<int64_t>(esMax(std::trunc(L), -1)) + 1;
-  std::vector<double> r(static_cast<size_t>(std::max<int64_t>(lagCount, 0)), 0.0);
-  for (int64_t k = 0; k < lagCount; ++k) {
-    if (N - k <= 0) continue;
-    double sum = 0.0;
-    for (int64_t i = 0; i + k < N; ++i) sum += pulse[i] * pulse[i + k];
-    // Divided by the number of overlapping pairs, so long lags are not marked down for having
-    // fewer of them.
-    r[k] = sum / static_cast<double>(N - k);
-  }
-  // No usable pulse energy, or NaN; dividing by r[0] would be meaningless.
-  if (r.empty() || !(r[0] > 1e-12)) return std::nullopt;
-  const double r0 = r[0];
-  for (double& v : r) v /= r0;
+  const std::vector<double> r = normalisedAutocorrelation(pulse, curves.maxLag);
+  if (r.empty()) return std::nullopt;
   report(progress, 0.4);
 
   const int64_t minLag = curves.minLag, maxLag = curves.maxLag;
@@ -140,16 +185,7 @@
     combSum += comb[lag];
     combCount += 1;
   }
-  std::vector<LagScore> peaks;
-  for (int64_t i = minLag + 1; i <= maxLag - 1; ++i) {
-    // Strict on the left only, so a flat top counts once, at its left edge.
-    if (!(comb[i - 1] < comb[i] && comb[i + 1] <= comb[i])) continue;
-    const double d = (comb[i - 1] - (comb[i] + comb[i])) + comb[i + 1];
-    // Refines the lag with a parabola through three points: 1, 4, 3 give d = -4 and an offset of
-    // 0.25. The score stays that of the whole lag.
-    const double off = d >= 0 ? 0.0 : esMax(-0.5, esMin((comb[i - 1] - comb[i + 1]) * 0.5 / d, 0.5));
-    peaks.push_back({static_cast<double>(i) + off, comb[i]});
-  }
+  std::vector<LagScore> peaks = combPeaks(comb, minLag, maxLag);
   const auto byScore = [](const LagScore& a, const LagScore& b) { return a.score > b.score; };
   std::stable_sort(peaks.begin(), peaks.end(), byScore);
   if (peaks.empty()) return std::nullopt;
@@ -162,18 +198,9 @@
   double squares = 0.0;
   for (double v : curves.lowMidPulse) squares += v * v;
   const LagWindow window{&curves.lowMidPulse, 0, N, N <= 0 ? 1.0 : orOne(squares / static_cast<double>(N))};
-  const double halfN = static_cast<double>(N) * 0.5;
   std::vector<LagScore> candidates;
   for (double lag : lags) {
-    // Stays at 0.5 when four beats exceed half the signal, as repetition then cannot be judged.
-    // Otherwise correlations of 0.6 and 0.4 give 1.0; if eight beats do not fit, the four-beat
-    // value counts twice.
-    double w = 0.5;
-    if (4 * lag <= halfN) {
-      const double a = lagCorrelation(window, 4 * lag);
-      const double bb = 8 * lag < halfN ? lagCorrelation(window, 8 * lag) : a;
-      w = (a + bb) * 0.5 + 0.5;
-    }
+    const double w = repetitionWeight(window, lag);
     candidates.push_back({lag, harmonicPeakSum(r.data(), r.data() + r.size(), lag) * w});
   }
   report(progress, 0.45);
